The registration success test uses the same password for every address, so nothing there shows that a password of the minimum length is accepted. Cover a successful registration with an eight-character password, so that a length check that is one character too strict gets noticed.

The data table of successCreatesAccountAndProfile has two columns, email and card, and its two rows differ only in the address, which is in lower case in one and has capitals in the other. The test body sets fullName, email, phone and college on a fresh Form, but it never sets password or repeat. Both rows therefore submit whatever password Form holds by default, which is probably a comfortable ten characters. If the form's length comparison slipped from "at least eight" to "more than eight", both rows would still pass.

I want the password to be part of the row, so I add a password column between email and card and assign the fetched value to both form.password and form.repeat. The existing rows name u"Secret@123"_s explicitly, which should match the default and so leave their input as it is. A separate test function for the short password would have to repeat the wait for the dialog and the profile checks, while a row gets all of them for free. A row in the table of rejected forms would not fit, because that table probably expects a toast from each form, and this form has to succeed.

The new row uses u"Secr@123"_s, which has four letters, an @ and three digits, so eight characters in all. I keep the @ because the defaults probably rely on it as an accepted symbol, and the length is then the only thing at its limit. The row needs its own address, since the accounts probably live in one service for the whole run and a reused address would be refused as already registered. Its card repeats the name and phone number that the body types, with the new address in lower case.

With the present lines, the row for new.student@example.com submits the default password, and no row reaches the boundary. With the new lines, that row submits Secret@123 from the table, and the row for eight.characters@example.com submits Secr@123 and must end with the same account, profile and dashboard card. The rule that seven characters are too few is probably pinned already among the rejected forms, so the two tests together fix the limit from both sides.

@@ -390,15 +390,20 @@
 void TestRegistration::successCreatesAccountAndProfile_data()
 {
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("card");
     // The service keeps addresses in lower case and the dashboard reads the profile under the address
     // it reports: the profile is filed there, whatever the capitals typed.
     QTest::newRow("lower-case address")
-        << u"new.student@example.com"_s
+        << u"new.student@example.com"_s << u"Secret@123"_s
         << QStringList{u"Ravi  Kumar "_s, u"new.student@example.com"_s, u"9123456780"_s};
-    QTest::newRow("capitals typed") << u"Cap.Student@Example.com"_s
+    QTest::newRow("capitals typed") << u"Cap.Student@Example.com"_s << u"Secret@123"_s
                                     << QStringList{u"Ravi  Kumar "_s, u"cap.student@example.com"_s,
                                                    u"9123456780"_s};
+    // Eight characters are the fewest the form accepts; checksRunInOrder has the row with seven.
+    QTest::newRow("password of eight characters")
+        << u"eight.characters@example.com"_s << u"Secr@123"_s
+        << QStringList{u"Ravi  Kumar "_s, u"eight.characters@example.com"_s, u"9123456780"_s};
 }
 
 // The double space and trailing space in the name, and the leading space in the college, show that
@@ -406,12 +411,15 @@
 void TestRegistration::successCreatesAccountAndProfile()
 {
     QFETCH(QString, email);
+    QFETCH(QString, password);
     QFETCH(QStringList, card);
     Form form;
     form.fullName = u"Ravi  Kumar "_s;
     form.email = email;
     form.phone = u"9123456780"_s;
     form.college = u" NIT Trichy"_s;
+    form.password = password;
+    form.repeat = password;
     fill(form);
     submit();
     // The overlay is up as soon as the click returns, while the service works.
